A picture inserted at 100 % keeps its full size even when it is wider than the page's text, so a large photo runs past the margin. Shrink it proportionally to fit; other scales stay as given. A picture that replaces a resized one must not inherit its size.

`ImageInsert` hands `scaleX` and `scaleY` on unchanged, and `pictureFormat` sets a width and height only when one of them differs from 100. At 100 and 100 the format has no size of its own, so the picture shows at its pixel size at 96 to the inch, whatever the page looks like. The insert command in the editing UI passes exactly 100 and 100, so its user has no say in the size. Take a page 12240 twips wide with margins of 1440 on both sides. Its text is 9360 twips wide, which is 624 pixels, yet a 1600 by 1200 picture still takes 1600 pixels, or 24000 twips.

I compute a fitting percentage and feed it into the existing scale path, so `pictureFormat` keeps a single way of writing sizes. The 1600 by 1200 picture gets 624 * 100 / 1600 = 39 percent and becomes 624 by 468. A 600 pixel picture still gets 100 and therefore no explicit size. Whole percents round down, so the result can be slightly narrower than the text, which is fine. I apply this only when both scales are 100, because a caller that passes 50 or 200 has chosen a size. Shrinking the image data itself would lose detail in the stored resource, so the format is the better place.

A page width of 0 means no page layout, and the margins can also use up the whole width. In both cases the computed room is not positive and the scale stays 100. The lower bound of 1 percent matches the one `pictureFormat` already uses. The limit is the page's text width, not that of a table cell or an indented paragraph.

Fitted pictures now carry a width and height, and that exposes a weakness in `pictureFormat`. It merges the surrounding format, so if that format is a picture's, its size survives when the new scales are 100. `setImageFile`, which the designer uses, is documented to replace at 100 % and probably passes the old picture's format there, so I clear both properties first. Tests should pin down the 39 percent case, a picture that fits, a control without a page, an explicit scale on a wide picture, and a replacement after a shrunk insertion.

@@ -27,12 +27,26 @@
     format.setObjectType(QTextFormat::ImageObject);
     format.setName(file);
     // Without a size the picture shows at 100 %; sizes are pixels at 96 to the inch, which the
-    // layout turns into twips.
+    // layout turns into twips. The format around may be a picture's, with a size that is not
+    // this one's.
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
     if (scaleX != 100 || scaleY != 100) {
         format.setWidth(picture.width() * std::max(scaleX, 1) / 100.0);
         format.setHeight(picture.height() * std::max(scaleY, 1) / 100.0);
     }
     return format;
+}
+
+// The scale in percent at which the picture is no wider than the text of the control's page;
+// 100 when it fits as it is, and when there is no page or its margins leave no room.
+int fittingScale(const RichText& control, const QImage& picture)
+{
+    constexpr int kTwipsPerPixel = 15; // 1440 twips and 96 pixels to the inch
+    const int room = (control.PageWidth() - control.PageMarginL() - control.PageMarginR()) / kTwipsPerPixel;
+    if (room <= 0 || picture.width() <= room)
+        return 100;
+    return std::max(room * 100 / picture.width(), 1);
 }
 
 } // namespace
@@ -43,6 +57,9 @@
     if (picture.isNull())
         return false;
     mControl.document()->addResource(QTextDocument::ImageResource, QUrl(file), picture);
+    // At 100 % a picture wider than the page's text shrinks to fit; any other scale stands.
+    if (scaleX == 100 && scaleY == 100)
+        scaleX = scaleY = fittingScale(mControl, picture);
     QTextCursor cursor = mControl.selectionCursor();
     cursor.beginEditBlock();
     const QTextCharFormat around = mFormats.typing(mControl.SelStart(), mControl.SelLength());
